When a share fails, the caller gets only the name of the failed step, with no hint of the picture or texts involved. Write one line to standard error for each failed share, giving the step, picture path and text sizes. Returned values must stay as they are.

The body of sendShareIntent returns a bare step name as soon as something fails. If findClass gives 0 for the Intent class, the result is "class android.content.Intent", and the function writes nothing about the call itself. The bridge logs its own failures, but it probably knows nothing of the share as a whole, so a reader of the log has to guess which picture path was being sent and whether the subject or text was empty.

The step name is what the function promises to return, and share_app.cpp keeps it in a variable called failed, so I don't want to fold extra detail into that string. Logging at every early return would repeat the same statement many times, and a step added later could easily miss it. Instead I move the steps into an internal function, runShareSteps, and let sendShareIntent call it, report a non-empty result in one place and pass it on unchanged. The bridge calls and their order stay the same, and the Held objects are already destroyed when the line is written.

Take the path "/tmp/shared img.png", the subject "Tockwise App" and the text "hi", with findClass returning 0. Today the caller gets "class android.content.Intent" and this function prints nothing. Afterwards the caller gets the same string, and stderr also has: share intent failed at "class android.content.Intent" for "/tmp/shared img.png" (subject 12 bytes, text 2 bytes). With a successful share the result is empty and nothing is printed. The quotes matter because a path can contain a blank. I log the sizes of the subject and text rather than their contents, since a size is enough to spot an empty or oversized value without copying the message into a log.

I use stderr because it needs no new dependency. On an Android device it is usually discarded unless the host redirects it, so whether the host does that still has to be checked. A test should pin down that a failing bridge yields the same step name as before plus one line with the path and both sizes, and that a successful share prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "sharing/share_intent.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "sharing/share_texts.h"
@@ -51,10 +52,9 @@
     JavaBridge::Ref ref_;
 };
 
-}  // namespace
-
-std::string sendShareIntent(JavaBridge& bridge, const std::string& filePath, const std::string& subject,
-                            const std::string& text) {
+// The steps themselves; returns the failed one's name, or an empty string.
+std::string runShareSteps(JavaBridge& bridge, const std::string& filePath, const std::string& subject,
+                          const std::string& text) {
     using Args = std::vector<JavaBridge::Arg>;
     Held intentClass(bridge, bridge.findClass(kIntentClass));
     if (!intentClass) return "class android.content.Intent";
@@ -104,4 +104,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string sendShareIntent(JavaBridge& bridge, const std::string& filePath, const std::string& subject,
+                            const std::string& text) {
+    std::string failed = runShareSteps(bridge, filePath, subject, text);
+    // Only the sizes of the texts are logged, not what they say.
+    if (!failed.empty())
+        std::fprintf(stderr, "share intent failed at \"%s\" for \"%s\" (subject %zu bytes, text %zu bytes)\n",
+                     failed.c_str(), filePath.c_str(), subject.size(), text.size());
+    return failed;
+}
+
 }  // namespace tw
